The round-trip tests in tests/codec/RoundTripTest.cpp try just one page size per suite: 203 by 61 for the lossless formats and 160 by 96 for the lossy ones. Mistakes in row padding or block handling that show up only at other sizes would pass. Please cover single-pixel pages, rows that end exactly on a four-byte boundary and rows just past one for the lossless TIFF and BMP savers, and pages that do not fill whole JPEG blocks for the lossy formats. The lossy test should also confirm that the loaded page has the size that was saved. Existing cases and checks must stay.

Both parameterised suites fix the page size inside the test body. The lossless test calls patternPage(203, 61, c.bits) and compares info.width with 203 and info.height with 61, while the lossy test calls patternPage(160, 96, c.bits). A case can vary the format, the depth and, for the lossless suite, the compression, but it cannot vary the size. Size matters a great deal here, because a DIB row is padded to four bytes and JPEG works on blocks of 8 or 16 pixels.

The width of 203 is a sensible default, since its rows are padded at 1, 8 and 24 bits. At 1 bit the row takes 28 bytes for 203 bits, and at 24 bits it takes 609 bytes padded to 612. However, each depth then sees exactly one amount of padding. A saver that always added padding at 24 bits, even where none is due, would pass at 203 and fail only at a width such as 64, where 192 bytes already end on a four-byte boundary.

The lossy suite has the opposite bias. Both 160 and 96 are multiples of 16, so every block is full and the code that deals with a partly filled last block is not reached in this suite. The test also never looks at the loaded width or height. It relies on meanDifference staying below 6.0, and that is an upper bound only. maxDifference is documented to return -1 when the sizes differ. If meanDifference does something similar, which I still have to check, a page of the wrong size would satisfy EXPECT_LT. Explicit size checks remove that doubt.

I make the size part of the case. LosslessCase and LossyCase each get a width and a height with default member initialisers, 203 by 61 and 160 by 96. The existing entries in testing::Values do not mention a size, so they keep the size they have today, and their names and expectations do not move. The alternative is to loop over several sizes inside each TEST_P body, but then a failure would no longer say in its test name which size broke, and every compression would be multiplied by every size without much gain.

For the lossless list I choose sizes by what they do to a row. A 1 by 1 page is the smallest possible one: at 1 bit it uses a single bit of a four-byte row, and at 24 bits it uses three bytes and one byte of padding. A width of 64 fills its rows exactly at 1, 8 and 24 bits. A width of 65 goes just past that point, giving 12 bytes for 65 bits at 1 bit and 68 bytes for 65 pixels at 8 bits.

Two further widths catch cases that those three miss. At 24 bits a width of 66 needs 198 bytes and two bytes of padding, whereas 203 needs three and a single pixel needs one, so together with 64 all four amounts are covered for BMP. At 1 bit a width of 72 fills nine whole bytes with no spare bits, yet the DIB row is still 12 bytes. That separates the byte rounding a TIFF row uses from the four-byte rounding of the DIB.

Take a 24-bit BMP as an example. Under the present lines the only 24-bit sizes are 203 by 61, so info.width is always expected to be 203. With the new case Bmp24TwoBytePad the page is 66 by 9, the test expects 66 and 9 back, and maxDifference must still be 0. The 32-bit single pixels are expected to load at 24 bits, as the larger 32-bit cases already are.

For the lossy list I use 161 by 97, one pixel more than the default in each direction. The last column and the last row then fall into blocks that are almost empty. Only a small share of the pixels differs from the default page, so the bound of 6.0 should remain appropriate and I leave it alone. I do not add a single-pixel JPEG, because a mean over one pixel would say little about the quality of the encoding.

The checks themselves stay as strict as they are. The lossless test still demands the palette size, a difference of 0 and the resolution of 300 by 150 for the small pages too, because nothing about a small page excuses losing any of them. In the lossy test I read dibInfo once into info, so the new width and height checks sit beside the depth and clrUsed checks.

The comment that explains 203 belongs with the default once the size lives in LosslessCase, so I move it there and have it say that some cases set their own size. The new list entries get short comments giving the row arithmetic, since a bare 65 or 72 would otherwise look arbitrary. The codec contract promises normalised pages without a minimum size, so I expect the savers to meet these cases as they stand.

@@ -50,6 +50,11 @@
     int bits;
     int compression;
     int expectedBits;
+    // The default width of 203 is not a multiple of 8 or 32, so row padding is exercised: at 1 bit a
+    // row is (203+31)/32*4 = 28 bytes for 203 bits. Cases at the edges of the padding set their own
+    // size.
+    int width = 203;
+    int height = 61;
 };
 
 class LosslessRoundTrip : public testing::TestWithParam<LosslessCase> {};
@@ -62,17 +67,15 @@
     // see. Jpg never occurs in this suite.
     const std::string path =
         (dir / (std::string("page.") + (c.format == Format::Bmp ? "bmp" : "tif"))).string();
-    // A width of 203 is not a multiple of 8 or 32, so row padding is exercised: at 1 bit a row is
-    // (203+31)/32*4 = 28 bytes for 203 bits.
-    GlobalBlock page = patternPage(203, 61, c.bits);
+    GlobalBlock page = patternPage(c.width, c.height, c.bits);
     ASSERT_EQ(save(c.format, page.get(), path, c.compression), 1);
 
     GlobalBlock loaded;
     int xdpi = 0, ydpi = 0;
     ASSERT_EQ(load(path, loaded, 0, &xdpi, &ydpi), 1);
     const DibInfo info = dibInfo(loaded.get());
-    EXPECT_EQ(info.width, 203);
-    EXPECT_EQ(info.height, 61);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.bits, c.expectedBits);
     // Palette size after loading is 2 entries for 1-bit, 256 for 8-bit grey and none for 24-bit.
     EXPECT_EQ(info.clrUsed, c.expectedBits == 1 ? 2u : c.expectedBits == 8 ? 256u : 0u);
@@ -103,7 +106,30 @@
         LosslessCase{"Tif24PackBits", Format::Tif, 24, 32773, 24},
         LosslessCase{"Tif32AsColour", Format::Tif, 32, 0, 24}, LosslessCase{"Bmp1", Format::Bmp, 1, 0, 1},
         LosslessCase{"Bmp8", Format::Bmp, 8, 0, 8}, LosslessCase{"Bmp24", Format::Bmp, 24, 0, 24},
-        LosslessCase{"Bmp32AsColour", Format::Bmp, 32, 0, 24}),
+        LosslessCase{"Bmp32AsColour", Format::Bmp, 32, 0, 24},
+        // A single pixel: one used bit in a 4-byte row at 1 bit, one byte of padding at 24 bits.
+        LosslessCase{"Tif1G4OnePixel", Format::Tif, 1, 4, 1, 1, 1},
+        LosslessCase{"Tif8OnePixel", Format::Tif, 8, 0, 8, 1, 1},
+        LosslessCase{"Tif24OnePixel", Format::Tif, 24, 0, 24, 1, 1},
+        LosslessCase{"Tif32OnePixel", Format::Tif, 32, 0, 24, 1, 1},
+        LosslessCase{"Bmp1OnePixel", Format::Bmp, 1, 0, 1, 1, 1},
+        LosslessCase{"Bmp8OnePixel", Format::Bmp, 8, 0, 8, 1, 1},
+        LosslessCase{"Bmp24OnePixel", Format::Bmp, 24, 0, 24, 1, 1},
+        LosslessCase{"Bmp32OnePixel", Format::Bmp, 32, 0, 24, 1, 1},
+        // At a width of 64 rows end on a 4-byte boundary at every depth, so there is no padding.
+        LosslessCase{"Tif1G4FullRow", Format::Tif, 1, 4, 1, 64, 9},
+        LosslessCase{"Tif8FullRow", Format::Tif, 8, 0, 8, 64, 9},
+        LosslessCase{"Tif24FullRow", Format::Tif, 24, 0, 24, 64, 9},
+        LosslessCase{"Bmp1FullRow", Format::Bmp, 1, 0, 1, 64, 9},
+        LosslessCase{"Bmp8FullRow", Format::Bmp, 8, 0, 8, 64, 9},
+        LosslessCase{"Bmp24FullRow", Format::Bmp, 24, 0, 24, 64, 9},
+        // One pixel more starts a new 4-byte group: 12 bytes at 1 bit and 68 bytes at 8 bits.
+        LosslessCase{"Tif1PackBitsOneOver", Format::Tif, 1, 32773, 1, 65, 9},
+        LosslessCase{"Bmp1OneOver", Format::Bmp, 1, 0, 1, 65, 9},
+        LosslessCase{"Bmp8OneOver", Format::Bmp, 8, 0, 8, 65, 9},
+        // 72 bits are 9 whole bytes in a 12-byte row, and 66 colour pixels are 198 bytes in 200.
+        LosslessCase{"Tif1NoneWholeBytes", Format::Tif, 1, 1, 1, 72, 9},
+        LosslessCase{"Bmp24TwoBytePad", Format::Bmp, 24, 0, 24, 66, 9}),
     [](const testing::TestParamInfo<LosslessCase> &info) { return std::string(info.param.name); });
 
 // There is no compression field because every case is saved with 7. Only SaveTIF uses that value,
@@ -113,6 +139,9 @@
     Format format;
     int bits;
     int expectedBits;
+    // Both defaults are multiples of 16, so every JPEG block is full unless a case sets its own size.
+    int width = 160;
+    int height = 96;
 };
 
 class LossyRoundTrip : public testing::TestWithParam<LossyCase> {};
@@ -122,14 +151,18 @@
     const LossyCase &c = GetParam();
     TempDir dir;
     const std::string path = (dir / (c.format == Format::Jpg ? "page.jpg" : "page.tif")).string();
-    GlobalBlock page = patternPage(160, 96, c.bits);
+    GlobalBlock page = patternPage(c.width, c.height, c.bits);
     // 7 asks for JPEG compression inside the TIFF cases, and save drops it for Format::Jpg.
     ASSERT_EQ(save(c.format, page.get(), path, 7), 1);
     GlobalBlock loaded;
     int xdpi = 0, ydpi = 0;
     ASSERT_EQ(load(path, loaded, 0, &xdpi, &ydpi), 1);
-    EXPECT_EQ(dibInfo(loaded.get()).bits, c.expectedBits);
-    EXPECT_EQ(dibInfo(loaded.get()).clrUsed, c.expectedBits == 8 ? 256u : 0u);
+    const DibInfo info = dibInfo(loaded.get());
+    // The size must be that of the page, not rounded up to whole JPEG blocks.
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.bits, c.expectedBits);
+    EXPECT_EQ(info.clrUsed, c.expectedBits == 8 ? 256u : 0u);
     // Lossy pages pass when meanDifference stays under 6 rather than being exactly 0.
     EXPECT_LT(meanDifference(page.get(), loaded.get()), 6.0);
     EXPECT_EQ(xdpi, 300);
@@ -140,7 +173,12 @@
     Codec, LossyRoundTrip,
     testing::Values(LossyCase{"Jpg8", Format::Jpg, 8, 8}, LossyCase{"Jpg24", Format::Jpg, 24, 24},
                     LossyCase{"Jpg32", Format::Jpg, 32, 24}, LossyCase{"Jpg1AsGrey", Format::Jpg, 1, 8},
-                    LossyCase{"TifJpeg8", Format::Tif, 8, 8}, LossyCase{"TifJpeg24", Format::Tif, 24, 24}),
+                    LossyCase{"TifJpeg8", Format::Tif, 8, 8}, LossyCase{"TifJpeg24", Format::Tif, 24, 24},
+                    // One pixel past the default each way leaves the last blocks almost empty.
+                    LossyCase{"Jpg8PartialBlocks", Format::Jpg, 8, 8, 161, 97},
+                    LossyCase{"Jpg24PartialBlocks", Format::Jpg, 24, 24, 161, 97},
+                    LossyCase{"TifJpeg8PartialBlocks", Format::Tif, 8, 8, 161, 97},
+                    LossyCase{"TifJpeg24PartialBlocks", Format::Tif, 24, 24, 161, 97}),
     [](const testing::TestParamInfo<LossyCase> &info) { return std::string(info.param.name); });
 
 TEST(CodecSave, GreyJpegHasOneChannel)
